Flattening promises the caller a full rewrite or nothing, but nothing checks that the result is complete. If the PDF writer leaves out a page it cannot draw and still ends normally, flattenTransparency saves the shorter file and reports success, so a page can vanish from a job without anyone knowing.

Flattening should succeed only when the flattened file has the same number of pages as the document. When the numbers differ, it should return false, write nothing to the output path, and log an error that gives both page counts.

The comment at the head of this code says the caller gets a full rewrite or nothing. The last two lines of flattenTransparency do not quite deliver that. They open flat and return output.isOpen() && output.save(outFile), so any file that our library can open counts as a finished result. How many pages that file has is never asked.

The cause is that the function relies on the renderer to say whether it succeeded. By that point a failed child has already been logged and refused, but a child that ends normally is believed. Ghostscript probably tolerates some page errors: it can report a problem, go on with the next page and still exit with code 0. I infer this from how it generally treats damaged PDF files, and the check is worth having even if it is rare, because a lost page is hard to notice afterwards.

The document itself supplies the number to compare with. The input block already opens it and has writeForReader produce the copy, and its comment says the aim is that the flattened file has the pages the document has. apdfl::document offers pageCount(), and writeForReader is described as keeping page i of the copy equal to page i of the opened document, so the count is right for a mended page tree too. I read it after writeForReader succeeds and keep it in a local variable outside the block. The document is still released before the writer runs, which that comment asks for.

I considered searching the child's output for error messages instead. That would tie us to the renderer's wording, and a harmless warning could then reject a good file. ChildResult also keeps only the last 16 KiB of output, so an early message in a long run could be lost. Making the renderer stop at the first error would mean changing the command text, which is built elsewhere. Comparing two counts tests the property we actually care about and needs only calls that already exist.

The opening, the comparison and the saving belong together, so I put them in a small helper, SaveIfComplete, in the anonymous namespace. It returns false if the flattened file does not open, as now. It then compares the counts, and it calls save only when they agree. Because the comparison comes before save, a refused result never touches outFile, and a file already at that path stays as it was.

Take a document of 3 pages for which the writer produces a readable file of 2 pages and ends normally. Under the present lines isOpen() is true, save writes the 2 pages to outFile, and the caller gets true. Under the new lines written is 2 and inPageCount is 3, so the helper logs "the flattened file has 2 pages, the document has 3" and returns false. If the writer produces all 3 pages, the counts agree and the return value is that of output.save(outFile), exactly as today.

I compare for inequality rather than only for too few pages. A result with 4 pages for a 3-page document is just as wrong, since a page index would no longer name the same page in both files. A document without pages follows the same rule: it passes only if the writer's file has none either, and what the writer produces in that case still has to be checked. The comparison cannot detect a page that is present but drawn incompletely, and I make no claim about that in the comments.

A test can put a stand-in renderer in place with SetRendererProgram and have it write a valid PDF with one page fewer than the input, then exit with 0. It should pin down that flattenTransparency returns false and that outFile does not exist afterwards. A second case with one page too many covers the other direction, and an ordinary document of several pages should still return true with its page count unchanged. The function's signature stays the same; callers only see false where they used to receive a file with the wrong number of pages.

@@ -1,7 +1,9 @@
 // Transparency flattening: Ghostscript's PDF writer at PDF 1.3 (which has no
 // transparency, so every transparent area is flattened) on a temporary copy,
 // in the limited child process; its result is opened and saved again by our
-// own library, so the caller gets a full rewrite or nothing.
+// own library, so the caller gets a full rewrite or nothing. A result that
+// has not as many pages as the document is refused, whatever the writer's
+// exit code says.
 #include "APDFLAPI/APDFLAPI_priv.h"
 #include "APDFLAPI/APdfLibrary.h"
 #include "APDFLAPI/RenderProcess.h"
@@ -17,6 +19,29 @@
 namespace {
 constexpr int32_t kMinResolution = 72;
 constexpr int32_t kMaxResolution = 2400;
+
+// Opens the writer's file and saves it as outFile when it has as many pages
+// as the document it was made from. The writer may leave out a page it cannot
+// draw and still end with exit code 0, so the count is checked here. More
+// pages than the document has are refused as well: a page index would not
+// name the same page in both files. outFile is not touched unless the counts
+// agree.
+bool SaveIfComplete(const UFileSpecCore& inFlat, int32_t inPageCount,
+                    const UFileSpecCore& outFile) {
+    apdfl::document output(inFlat, "");
+    if (!output.isOpen())
+        return false;
+    const int32_t written = output.pageCount();
+    if (written != inPageCount) {
+        TS_LOG_ERROR("flattenTransparency")
+            .put_cstr("the flattened file has ")
+            .put_int(written)
+            .put_cstr(" pages, the document has ")
+            .put_int(inPageCount);
+        return false;
+    }
+    return output.save(outFile);
+}
 } // namespace
 
 bool APDFLAPI_priv::flattenTransparency(const UFileSpecCore& inFile, const ustring& inPassword,
@@ -30,13 +55,16 @@
         return false;
     const UFileSpecCore copy = folder.child("input.pdf");
     const UFileSpecCore flat = folder.child("flat.pdf");
+    int32_t pageCount = 0;
     {
         // The writer draws the pages it reads: a mended page tree goes to it
         // as saved, so that the flattened file has the pages the document
-        // has. The document is let go before the writer runs.
+        // has. The document is let go before the writer runs; its page count
+        // is kept to check the writer's file against.
         apdfl::document input(inFile, inPassword);
         if (!input.isOpen() || !input.writeForReader(inFile, copy))
             return false;
+        pageCount = input.pageCount();
     }
     WorkingProfilesScope profiles(inRGBProfile, inCMYKProfile, inGrayProfile);
     // The writer rasterises flattened areas at one resolution: the
@@ -72,8 +100,7 @@
         TS_LOG_ERROR("flattenTransparency").put_std_string(result.describe());
         return false;
     }
-    apdfl::document output(flat, "");
-    return output.isOpen() && output.save(outFile);
+    return SaveIfComplete(flat, pageCount, outFile);
 }
 
 } // namespace APDFLAPI
